When a stored note run is being edited on the "Alteração das Notas Talão" screen, nothing shows which fields no longer hold what is stored, or what the stored value was. Someone who alters a field by accident, or whose tax values move along with another field, can only find out by cancelling the whole edit. While editing, each field whose content differs from the stored row should be highlighted and should give the stored value in its tooltip. The highlight should go away when the stored value is typed back, and when editing ends. Loading, saving and cancelling stay as they are.

The screen has two states, and editando moves between them. When it receives true, "&Alterar" and "&Fechar" go off, and the edit can only end through "&Salvar" or "&Cancelar". Nothing in that switch keeps a note of what the fields held when the edit began. From the first keystroke on, the stored value is no longer on the screen, and the only way back to it is to cancel and lose the rest of the typing.

This matters more here than on an entry screen, because the user is correcting a row that already exists. The base class also declares saiAliquota, described as computing the ICMS of the base at the typed rate, so leaving the rate field probably rewrites curVlrIcms without the user touching it. A change the user did not type is the easiest one to miss before "&Salvar".

I want the comparison to start from what the fields show at the moment editing begins. Alterar calls editando(true) only after iniciaTransacao succeeds, and the row has been loaded before that, so the displayed texts are the stored values in display form. Taking them from the fields rather than from a TNotaTalao avoids formatting each column a second time, and the tooltip then shows a value exactly as the field showed it.

The state needs somewhere to live, and the class declaration stays as it is, so I use dynamic properties on the fields. The widgets code already documents one such property, zelTeclasRecusadas, so the technique is familiar in this program. The property zelTextoGravado exists only while an edit is running, and its absence tells MarcaSeDifere to do nothing. That is why loading the fields in the read-only state cannot produce a highlight.

Asking for confirmation in Cancelar or Salvar is the other obvious way to protect against accidental changes. I reject it because it puts a new modal question into paths that callers already use, and a scripted IDialogos fails on anything unexpected. It would also come too late, since it would say that something changed but not which field or from what value. A highlight on the field answers both questions during the edit.

For the highlight I change the palette and leave the font alone. Bold text can change a field's size hint and move the layout while the user types, and it shows nothing on a field that has been emptied. Using the ToolTipBase and ToolTipText colours for Base and Text gives a background and text that belong together in the active theme, and it works for an empty SubSerie too. If the program applies a style sheet to its fields, that could override the palette, which still has to be checked.

Plain text comparison is too strict for the numeric fields. Suppose curVlrTotal showed "1.234,56" when the edit began and the user types "1234,56". Under the present lines nothing is signalled either way; with a text comparison the field would light up although the amount is the same. MesmoConteudo therefore falls back to Money::parse when the texts differ, and both strings give the same amount, so there is no highlight. The rate behaves the same way: "17" against "17,00" counts as unchanged.

That fallback must not reach the model, series and subseries, because they are codes, not amounts. A model stored as "01" and retyped as "1" is a different text and has to be highlighted, although Money::parse would probably read both as one. So edtModelo, edtSerie and edtSubSerie return false as soon as their texts differ. Text that is no amount at all, such as "1,2,3" in a money field, gives no value from parse and counts as different, which is the right answer while it is on the screen.

Take a rate whose field shows "17,00" at the start and an ICMS field that shows "170,00". The user types "18" as the rate, and the ICMS probably becomes "180,00" for a base of 1.000,00. Today both fields look just as they did before. With the change both are highlighted, and their tooltips read "Valor gravado: 17,00" and "Valor gravado: 170,00". Typing "17" again clears the first highlight at once, and the second clears when the ICMS amount returns to its stored value.

The signals follow from this. QLineEdit::textChanged fires for typing and for programmatic setText alike, whereas textEdited would miss the recalculated ICMS. TEdValor derives from QLineEdit, so one connection type serves the money fields, the rate, the note numbers and the text codes. edtEmissao is a QDateEdit and needs dateChanged, and its text is built from date() and displayFormat() so that both sides of the comparison come from the same formatting.

Ending the edit has to leave the fields as they were. ComecaMarcas keeps each field's own tooltip and palette alongside the stored text, and TerminaMarcas puts them back and drops zelTextoGravado. Since the call sits in editando, the cleanup covers a successful save and a cancel alike, including a cancel where the row can no longer be read and the fields keep the typed values. A refused save does not reach editando(false), as far as the comment at the top suggests, so the highlights should stay for the next attempt. TerminaMarcas also skips fields without the property, so the first editando(false) on opening touches no tooltip or palette.

The order inside editando matters slightly. I start the tracking after the buttons and groups have been switched, so that the palette taken from each field belongs to an enabled widget, and color() then reads the colours of the enabled state. The constructor only connects the signals, before MovimentoFixo and monta, and adds no widget, so the button row and the Tab order have nothing new to take into account.

A test should open a stored run, call Alterar and check that no field has a tooltip beginning with "Valor gravado". It should then change edtSerie and check that its tooltip gives the former text, restore the text, and check that the tooltip returns to what it was. Further cases worth pinning down are "1234,56" against "1.234,56" without a highlight, a model "1" against "01" with one, an emptied field, a field that was empty and shows "(vazio)" in its tooltip, a changed date, and Cancelar after several changes leaving every tooltip and palette as before the edit.

@@ -5,19 +5,101 @@
  * show only, and Alterar runs it again so the edit starts from the values stored now. editando
  * switches the groups and buttons between the read-only state and the editing state. Salvar writes
  * the row and calls confirmaTransacao; Cancelar calls encerraTransacao and shows the stored row
- * again.
+ * again. While editing, a field whose content differs from the stored row is highlighted and tells the
+ * stored value in its tooltip; the fields get their own look back when the edit ends.
  */
 #include "documents/screens/untAlterarNotasTalao.h"
 
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/DialogsNew.h"
 #include "core/untContexto.h"
 #include "db/UntDTM.h"
 #include "widgets/untTelas.h"
+
+namespace {
+
+// Dynamic properties of the fields. kTextoGravado holds the stored value as the field showed it and exists
+// only while editing; the other two keep the tooltip and the colours to put back afterwards.
+constexpr char kTextoGravado[] = "zelTextoGravado";
+constexpr char kDicaPropria[] = "zelDicaPropria";
+constexpr char kCoresProprias[] = "zelCoresProprias";
+
+QList<QWidget*> CamposDaNota(const TfrmCamposNotaTalao& t)
+{
+    return {t.edtModelo,   t.edtSerie,    t.edtSubSerie, t.edtEmissao,   t.edtNInicial,  t.edtNFinal,
+            t.curVlrTotal, t.curBaseIcms, t.curVlrIcms,  t.curVlrIsenta, t.curVlrOutras, t.vlrAliquota};
+}
+
+QString TextoMostrado(const QWidget* campo)
+{
+    if (const auto* data = qobject_cast<const QDateEdit*>(campo))
+        return data->date().toString(data->displayFormat());
+    const auto* linha = qobject_cast<const QLineEdit*>(campo);
+    return linha ? linha->text() : QString();
+}
+
+// Numbers are compared by value, so "1234,56" is still the stored "1.234,56". Model, series and subseries
+// are codes: "1" is not "01".
+bool MesmoConteudo(const TfrmCamposNotaTalao& t, const QWidget* campo, const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (campo == t.edtModelo || campo == t.edtSerie || campo == t.edtSubSerie)
+        return false;
+    const auto valorA = Money::parse(a);
+    const auto valorB = Money::parse(b);
+    return valorA && valorB && *valorA == *valorB;
+}
+
+// Highlights the field while it differs from the stored value; does nothing outside an edit.
+void MarcaSeDifere(const TfrmCamposNotaTalao& t, QWidget* campo)
+{
+    const QVariant gravado = campo->property(kTextoGravado);
+    if (!gravado.isValid())
+        return;
+    const QString texto = gravado.toString();
+    QString dica = campo->property(kDicaPropria).toString();
+    QPalette cores = campo->property(kCoresProprias).value<QPalette>();
+    if (!MesmoConteudo(t, campo, TextoMostrado(campo), texto)) {
+        dica = QStringLiteral("Valor gravado: ") + (texto.isEmpty() ? QStringLiteral("(vazio)") : texto);
+        // A background rather than a font, so that an emptied field shows it too and no field changes size.
+        cores.setColor(QPalette::Base, cores.color(QPalette::ToolTipBase));
+        cores.setColor(QPalette::Text, cores.color(QPalette::ToolTipText));
+    }
+    campo->setToolTip(dica);
+    campo->setPalette(cores);
+}
+
+// Takes what the fields show now as the stored values.
+void ComecaMarcas(const TfrmCamposNotaTalao& t)
+{
+    const QList<QWidget*> campos = CamposDaNota(t);
+    for (QWidget* campo : campos) {
+        campo->setProperty(kDicaPropria, campo->toolTip());
+        campo->setProperty(kCoresProprias, QVariant::fromValue(campo->palette()));
+        campo->setProperty(kTextoGravado, TextoMostrado(campo));
+    }
+}
+
+void TerminaMarcas(const TfrmCamposNotaTalao& t)
+{
+    const QList<QWidget*> campos = CamposDaNota(t);
+    for (QWidget* campo : campos) {
+        if (!campo->property(kTextoGravado).isValid())
+            continue;
+        campo->setToolTip(campo->property(kDicaPropria).toString());
+        campo->setPalette(campo->property(kCoresProprias).value<QPalette>());
+        campo->setProperty(kTextoGravado, QVariant()); // an invalid value removes the property
+    }
+}
+
+} // namespace
 
 TfrmAlterarNotasTalao::TfrmAlterarNotasTalao(TContexto& ctx, int idNotaTalao, QWidget* parent)
     : TfrmCamposNotaTalao(ctx, true, parent), m_id(idNotaTalao)
@@ -33,6 +115,13 @@
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmAlterarNotasTalao::Salvar);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmAlterarNotasTalao::Cancelar);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited: a value the screen computes by itself is to be highlighted too.
+    const QList<QWidget*> campos = CamposDaNota(*this);
+    for (QWidget* campo : campos) {
+        if (auto* linha = qobject_cast<QLineEdit*>(campo))
+            connect(linha, &QLineEdit::textChanged, this, [this, campo] { MarcaSeDifere(*this, campo); });
+    }
+    connect(edtEmissao, &QDateEdit::dateChanged, this, [this] { MarcaSeDifere(*this, edtEmissao); });
     // After the last value Tab and Enter go to "&Salvar", never to "&Cancelar", where Enter would throw the
     // change away.
     MovimentoFixo(this, curVlrTotal, btnSalvar);
@@ -63,6 +152,11 @@
     // "&Cancelar".
     btnAlterar->setEnabled(!sim);
     btnFechar->setEnabled(!sim);
+    // After the groups are switched, so that the colours kept are those of enabled fields.
+    if (sim)
+        ComecaMarcas(*this);
+    else
+        TerminaMarcas(*this);
 }
 
 bool TfrmAlterarNotasTalao::Carrega()
@@ -105,6 +199,7 @@
     // If no transaction can be opened, the screen stays read-only.
     if (!iniciaTransacao())
         return;
+    // The fields still show the row just loaded; editando takes them as the stored values to compare with.
     editando(true);
     edtModelo->setFocus();
 }
